The lookup-table benchmark times three tags, and its Lab inputs assume the lut16 encoding of Lab. The lut8, lutAtoB and lutBtoA tags take other code paths, but nothing here compares their speed with LittleCMS. Please add cases for these three types, with Lab inputs in the encoding the tag type uses, so that both sides evaluate the same colours. Tag arguments 0 to 2 must keep their meaning. Each result line should also state the table type, grid and number of outputs that were read, because a bare case number is hard to interpret.

BM_LutTagVsLittleCms takes a case number, and the registration runs it over DenseRange(0, 2). MakeCase turns that number into a profile, a tag signature and the two colour spaces. Cases 1 and 2 come from PrinterProfile with default options, and the registration comment describes them as a CMYK A2B0 and its B2A0. The lutAtoB and lutBtoA types are never requested, and lut8 would need an option that MakeCase leaves at its default. A slowdown in those paths would therefore go unnoticed in this benchmark.

The fixtures for the missing types already exist. PrinterOptions has eightBitB2A, which writes the B2A tables as lut8, and V4LutProfile gives an RGB/Lab profile whose A2B0 is an 'mAB ' and whose B2A0 is an 'mBA '. So I need no new installed file, and the new cases should run on a machine where case 0 is skipped.

Adding the cases to the switch alone is not enough, because Inputs writes each random code twice. The raw 0..1 value goes to unit for LittleCMS, and for Lab a converted float goes to ours. The present conversion is v * 65535 * 100 / 65280 for the first channel and v * 65535 / 256 - 128 for the other two. That is the version 2 16-bit encoding, which fits a lut16 tag. A lut8 or lutBtoA tag maps the same 0..1 range onto L* 0..100 and a*, b* -128..127.

A code of 1.0 shows the difference. The present lines turn it into L* 100.390625 and a* of about 127.996, which is right for lut16. For the other types the matching floats are 100 and 127. With 0.5 the present lines give L* of about 50.195 and a* of about -0.002, whereas lut8 and lutBtoA need 50 and -0.5. With the new conversion, those types get exactly these values, and lut16 still gets the old ones.

Feeding the wrong floats would not crash anything, and the timing would probably move only a little. It would still make the comparison unsound: our side would evaluate slightly different colours, and inputs near the top would lie above the range and be limited there, while LittleCMS would get ordinary codes. The comment above Inputs promises the same codes on both sides, and I want that to hold for the new cases too.

I could store an encoding flag in TagCase beside the signature and the spaces. I prefer to take it from the table that has been read: h.GetTypeSignature() is compared with 'mft2', and the result goes to Inputs. The type is a fact of the tag, so a hand-kept flag could only repeat it or contradict it. This matters most for case 0, whose profile comes from the system. The present conversion assumes that its tag is lut16, which is probably so, and the new lines stay correct even if some installation ships another type.

The arithmetic goes into a small function, LabFromUnit, which takes the code, the channel and whether the encoding is the lut16 one. Left inline, it would be a conditional inside a conditional within a double loop. The new parameter of Inputs comes last and defaults to false. The matrix/TRC benchmark passes kRGB, for which the flag has no meaning, so its call can stay as it is and it gets the same numbers.

Cases 0, 1 and 2 keep their positions, so anyone who filters on the tag argument still selects the same tags. The old default branch becomes case 2. Case 3 sets eightBitB2A before it builds the printer profile, and this is safe because o is a local variable made afresh on each call. Case 4 is the version 4 A2B0 with RGB in and Lab out. The default branch is now its B2A0 in the other direction, so the switch still returns a value for any number.

Six numbered cases are harder to read than three, and the only key is a comment in the source. I therefore set a label on each result, built from the holder after the read. It holds the type signature in quotes, the grid points per input and the number of outputs. A 4-input lut16 table with 9 points per axis and 3 outputs gives 'mft2' 9x9x9x9 to 3. The quotes are useful because signatures such as 'mAB ' end in a space, which would otherwise look like a stray gap. Since the label comes from what was actually read, it also exposes a fixture that writes a type I did not expect.

I print the grid for each input separately, because a version 4 CLUT carries its own count per input and one number could be wrong. TableLabel uses GetTable() without a null check. It is called only after the loop, and a failed Read has already left the function through SkipWithError, so a table is held by then. Setting the label next to Report also keeps it outside the timed section and beside the other result output.

The comments need care. The one above MakeCase says that the other two cases come from default options, which stops being true, so it now says which fixture makes which cases. The registration comment lists all six. I give no grid sizes for the new cases there, since I have not checked them and the label reports them anyway.

There is no unit test to write for a benchmark, but a run should confirm a few things. Arguments 3, 4 and 5 should complete without the skip message, and their labels should show 'mft1', 'mAB ' and 'mBA '. Arguments 1 and 2 should show 'mft2', which confirms for 2, the one of them with Lab input, that it still uses the old conversion. I expect no particular speed-up for the new cases; the target counter stays at 1.0, and finding out where these types stand is the purpose of the work.

@@ -43,7 +43,8 @@
 };
 
 // Case 0 depends on a file installed on the system, so the caller must check for an empty profile;
-// the other two are generated from default options.
+// the others are generated: 1 to 3 by the printer fixture (3 with its B2A tables as lut8), 4 and 5
+// by the version 4 fixture, whose tables are lutAtoB and lutBtoA.
 TagCase MakeCase(int which)
 {
     lcms_fixtures::PrinterOptions o;
@@ -52,13 +53,48 @@
         return {lcms_fixtures::FileBytes("/usr/share/color/icc/LCMSLABI.ICM"), cmsSigAToB0Tag, kLab, kLab};
     case 1:
         return {lcms_fixtures::PrinterProfile(o), cmsSigAToB0Tag, kCMYK, kLab};
+    case 2:
+        return {lcms_fixtures::PrinterProfile(o), cmsSigBToA0Tag, kLab, kCMYK};
+    case 3:
+        o.eightBitB2A = true;
+        return {lcms_fixtures::PrinterProfile(o), cmsSigBToA0Tag, kLab, kCMYK};
+    case 4:
+        return {lcms_fixtures::V4LutProfile(), cmsSigAToB0Tag, kRGB, kLab};
     default:
-        return {lcms_fixtures::PrinterProfile(o), cmsSigBToA0Tag, kLab, kCMYK};
-    }
+        return {lcms_fixtures::V4LutProfile(), cmsSigBToA0Tag, kLab, kRGB};
+    }
+}
+
+// What was measured, taken from the table as read: "'mft2' 9x9x9x9 to 3" is a lut16 table with
+// 9 grid points on each of its four inputs and three outputs. The holder must hold a table.
+std::string TableLabel(const TTP_LutHolder& h)
+{
+    char type[5] = {};
+    SignatureToText(h.GetTypeSignature(), type);
+    // Quoted, since some signatures end in a space.
+    std::string label = std::string("'") + type + "'";
+    const ClutTable& clut = h.GetTable()->GetClut();
+    for (int i = 0; i < int(clut.GetInputs()); ++i) {
+        label += i == 0 ? ' ' : 'x';
+        label += std::to_string(int(clut.GetGridPoints(i)));
+    }
+    return label + " to " + std::to_string(int(h.GetOutputChannels()));
+}
+
+// The Lab float that a 0..1 code stands for. In a lut16 tag L* 100 is the code 65280 and a*, b*
+// go in steps of 1/256, so the code 1.0 is L* 100.39 and a* 127.996; in the other types it is
+// L* 100 and a* 127.
+float LabFromUnit(float v, int channel, bool lut16Lab)
+{
+    if (lut16Lab)
+        return channel == 0 ? v * 65535.0f * 100.0f / 65280.0f : v * 65535.0f / 256.0f - 128.0f;
+    return channel == 0 ? v * 100.0f : v * 255.0f - 128.0f;
 }
 
 // Inputs in the tag's float form (ours) and as the same 0..1 codes (LittleCMS's pipeline).
-void Inputs(uint32_t space, int channels, std::vector<float>& ours, std::vector<float>& unit)
+// lut16Lab selects the Lab encoding of the codes and has no effect on other spaces.
+void Inputs(uint32_t space, int channels, std::vector<float>& ours, std::vector<float>& unit,
+            bool lut16Lab = false)
 {
     // The fixed seed gives the same pixels in each run. Both buffers keep four floats per pixel,
     // so channels may be at most 4, and unused ones stay zero.
@@ -71,7 +107,7 @@
             const float v = u(rng);
             unit[4 * p + c] = v;
             if (space == kLab)
-                ours[4 * p + c] = c == 0 ? v * 65535.0f * 100.0f / 65280.0f : v * 65535.0f / 256.0f - 128.0f;
+                ours[4 * p + c] = LabFromUnit(v, c, lut16Lab);
             else
                 ours[4 * p + c] = v;
         }
@@ -94,7 +130,10 @@
     // until the last evaluation.
     auto* lut = static_cast<cmsPipeline*>(cmsReadTag(p, tc.sig));
     std::vector<float> ours, unit, work;
-    Inputs(tc.inSpace, h.GetInputChannels(), ours, unit);
+    // The type that was read decides the Lab encoding, so both sides get the same colours whatever
+    // type the profile holds.
+    const bool lut16Lab = h.GetTypeSignature() == IccSignature("mft2");
+    Inputs(tc.inSpace, h.GetInputChannels(), ours, unit, lut16Lab);
     double oursNs = 0, lcmsNs = 0;
     float out[4];
     for (auto _ : state) {
@@ -114,13 +153,17 @@
         lcmsNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
     }
     Report(state, oursNs, lcmsNs);
+    state.SetLabel(TableLabel(h));
     cmsCloseProfile(p);
 }
 // The benchmark's own time covers the copy and both evaluations together; the comparison is in the
 // counters from Report.
 BENCHMARK(BM_LutTagVsLittleCms)
-    ->ArgName("tag")  // 0 LCMSLABI A2B0 (Lab 16^3), 1 generated CMYK A2B0 (9^4), 2 its B2A0 (17^3)
-    ->DenseRange(0, 2)
+    // 0 LCMSLABI A2B0 (Lab 16^3), 1 generated CMYK A2B0 (9^4), 2 its B2A0 (17^3),
+    // 3 that B2A0 as lut8, 4 generated v4 RGB A2B0 (lutAtoB), 5 its B2A0 (lutBtoA).
+    // The label of each result gives the type and grid that were read.
+    ->ArgName("tag")
+    ->DenseRange(0, 5)
     ->UseRealTime();
 
 void BM_MatrixTrcForwardVsLittleCms(benchmark::State& state)
